A caption with a curly quote, an en or em dash, a no-break hyphen or a no-break space loses that character silently when the font has no glyph for it, so "don’t" reads "dont". Show the plain ASCII equivalent instead, so the caption stays readable. Captions whose glyphs exist must look as they do now.

In LayOut, a null result from GlyphFor makes the loop continue before anything reaches kept, so a character without a glyph disappears from the caption. That is harsh for typographic punctuation, because a plain character with the same meaning usually exists. The glyph source is not always a full font: a bake tool prepares glyphs ahead of time, and such a set probably covers little beyond the characters that somebody planned for.

I map a short list of code points to plain forms: the no-break space to a space, the no-break hyphen and the en and em dash to '-', and curly quotes to straight ones. The mapping applies only when the source has no glyph for the original, so a font that does have the curly quote keeps drawing it. Substituting in DecodeUtf8 would be simpler, but it knows nothing about the glyph source and would flatten the punctuation for every font. A generic '?' for any missing character would alter far more captions and would still read badly in "don?t".

Kerning has to follow the character that is drawn. Today it is asked for text[i - 1] and text[i], which would pair neighbours with a quote that is not in the image. I therefore carry the chosen code in prev. The choice must also come before the Kerning call, since that call takes the chosen code. The extra GlyphFor lookup is compared with null and its pointer is not kept, and it happens only for characters that have a plain form.

Take "don’t" with a source that has ASCII but not U+2019. Today kept receives four glyphs, and kerning is asked for 'n' with U+2019 and U+2019 with 't'. Afterwards kept receives five glyphs, and both kerning pairs use the straight apostrophe. If the source lacks the plain form too, the character is still skipped. A test should compare that caption with the layout of "don't", and check that a source which does have U+2019 still draws it.

@@ -49,6 +49,17 @@
   int x;  // coverage column 0, from the caption's start
 };
 
+// The plain character that can stand in for a typographic one, or `code` itself if it has none.
+char32_t PlainFor(char32_t code) {
+  switch (code) {
+    case 0x00A0: return U' ';                              // no-break space
+    case 0x2011: case 0x2013: case 0x2014: return U'-';    // no-break hyphen, en and em dash
+    case 0x2018: case 0x2019: return U'\'';                // single curly quotes
+    case 0x201C: case 0x201D: return U'"';                 // double curly quotes
+    default: return code;
+  }
+}
+
 // Ink laid over ink, as one glyph drawn over its neighbour.
 std::uint8_t Over(std::uint8_t under, std::uint8_t ink) {
   return static_cast<std::uint8_t>(under + (ink * (255 - under) + 127) / 255);
@@ -68,9 +79,15 @@
   kept.reserve(text.size());
   std::vector<int> xs;
   int pen = 0, minX = INT_MAX, maxX = INT_MIN;
+  char32_t prev = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) pen += glyphs.Kerning(text[i - 1], text[i], pixels);
-    const Glyph* g = glyphs.GlyphFor(text[i], pixels);
+    // A typographic character without a glyph gives way to its plain form, in kerning as well.
+    char32_t code = text[i];
+    const char32_t plain = PlainFor(code);
+    if (plain != code && glyphs.GlyphFor(code, pixels) == nullptr) code = plain;
+    if (i > 0) pen += glyphs.Kerning(prev, code, pixels);
+    prev = code;
+    const Glyph* g = glyphs.GlyphFor(code, pixels);
     if (g == nullptr) continue;
     kept.push_back(*g);
     xs.push_back(pen + g->left);
